When N_symkvm matches two knot vectors, a breakpoint that both contain up to rounding is sometimes still listed as missing from both, and an end knot can be listed as missing when the two range ends differ by less than PTOL. Whether this happens depends only on which knots come just before. Since re-ranging rounds knots, ordinary input can trigger it, and products then carry needless, nearly coincident knots. Breakpoints that agree within PTOL should count as shared wherever they occur, and end knots should stay out of the lists. Results for exactly equal or clearly distinct breakpoints must stay the same.

The walk has three steps in one pass of its loop: a shared breakpoint, a value of the first vector that the second lacks, and a value of the second that the first lacks. Only the first step uses PTOL. The other two compare with plain `<` and `>`. The steps are separate `if` statements, so after one of them moves an index, the next one runs at once on the new pair of knots.

That fall-through is the cause of the problem. When step 1 matches a breakpoint and advances both `i` and `j`, the new pair reaches step 2 without having been tested against PTOL. If the two knots differ only in the last bit, step 2 or step 3 takes them for different breakpoints. The same happens between steps 2 and 3: after the first vector's knot is listed and `i` moves on, the new knot meets `u2(j)` in a strict comparison. So the tolerance holds for the pair at the top of a pass and for no other.

Such pairs are not exotic, because the matching produces them itself. It brings both vectors onto one range, and the affine map rounds. Take degree 1, a first vector 0, 0, 0.1, 0.3, 1, 1 and a second vector 0, 0, 0.3, 0.9, 3, 3. The first has the shorter range, so its interior knots are multiplied by 3 and become 0.30000000000000004 and 0.8999999999999999 in double arithmetic. For any sensible PTOL, both breakpoints are shared.

Under the present walk, the first pair matches in step 1 and the indices move to 0.8999999999999999 and 0.9. Step 2 sees the first as smaller and lists 0.8999999999999999 for the second vector, then moves `i` to the end knot 3. Step 3 sees 3 > 0.9 and lists 0.9 for the first vector. Each vector is told to take a knot it practically has already. With a fresh tolerance test on every pair, the second pair matches as the first did, and both lists stay empty.

The ends show the same fault in another form. Ranges whose ends agree within PTOL are not re-ranged, so the last knots may differ slightly. Take degree 1, a first vector 0, 0, 0.5, 1, 1 and a second vector 0, 0, 0.5, 1 + d, 1 + d, where d is half of PTOL. Step 1 matches 0.5 and moves both indices to the last knots. Step 2 then finds 1 < 1 + d and lists 1 for the second vector, which is an end knot and not a missing breakpoint. In the new walk the loop condition is tested as soon as 0.5 has matched. Both indices are then at the end, so nothing is listed.

The smallest remedy would be to put the PTOL test into the conditions of steps 2 and 3 as well. I don't like it, because the same tolerance would then stand in three places, and each step would still leave a half-processed pair for the next one. It is clearer to let a pass do exactly one thing: read the current pair, classify it, take one step, and go back to the loop condition. The tolerance test then comes first for every pair, and the strict comparisons only see knots it has already told apart.

The index handling deserves the same treatment. Today each step skips a run of equal knots, checks whether the next index would pass `m1` or `m2`, and then advances. An index that has left the interior can still creep through the repeated last knots when the other vector has several knots close to the end. A small cursor per vector can own this: it starts at index p + 1, skips a run of equal knots in one call, and stops at index m - p, the first of the last p + 1 knots. Staying there gives the same end value for every later comparison and makes the checks against `m1` and `m2` unnecessary.

Runs inside one vector should still be skipped by exact equality, as they are now. The product code outside this walk also groups multiplicities by exact equality when it counts breakpoints, so two slightly different knots in one vector are two breakpoints there. Widening the run skip to PTOL would change which values are listed for such vectors, and that is a different question from how the two vectors are compared with each other.

Termination needs care once an index may stay where it is. The loop runs only while at least one cursor is inside, and a match moves every cursor that is inside, so it always makes progress. When one value is smaller, its cursor is the one that moves. If that cursor is already at its end, the other vector has an interior knot above this end, which valid vectors on a common range should not produce. The walk then returns and keeps the values found so far; listing the end knot in that situation would be wrong in any case.

Knots that are not numbers must still stop the walk. Such a pair fails the PTOL test and both strict comparisons, so it reaches the bottom of the pass. At present this is detected by remembering `i0` and `j0` and checking that neither index moved. When every successful step continues with the next pass, reaching the bottom already means that the pair compares neither way, so a plain return is enough and the two saved indices are no longer needed.

For exactly equal or clearly distinct breakpoints in well-formed vectors, the lists come out as before. The order of listing is unchanged too, because the walk still takes the smaller value first and records it once for the vector that lacks it. What a caller does notice is a shorter list where shared breakpoints differed by rounding, and no end value where the range ends differed slightly. The dry walk that measures the lists and the walk that fills them go through the same template, so the room check follows the new counts without further work.

The product routines benefit directly. They refine copies of the factors with these lists and then walk the breakpoints of both in step. A spurious pair of entries costs a tiny span in each factor, and a spurious end value on one side only probably leaves the span counts unequal, which the curve product reports as a knot error.

A test should pin down both examples with empty lists, and also the second one with the vectors swapped, so that step 3 is covered as well as step 2. It should include a case where a genuinely missing value comes just before a nearly equal pair, since that reaches the fault through the other fall-through. A vector with several distinct knots within PTOL of the other's end should finish with nothing listed for them, and a knot that is not a number should end the walk with the earlier values kept.

@@ -1,11 +1,14 @@
 // Matching the knot vectors of two product factors (N_symkvm): both are
 // brought onto one parameter range and walked in step, and each breakpoint
 // value one vector lacks is listed once for it, whatever its multiplicity.
-// Multiplicities of shared values are not compared.
+// Multiplicities of shared values are not compared. Values that agree
+// within PTOL are shared wherever the walk meets them, which absorbs the
+// rounding of the range matching; the last knots of a vector are not listed.
 //
-// The walk ends when a step would move an index past its vector's last
-// knot, so that several knots within PTOL of an end cannot make it read
-// past the array; the values listed so far stay. A dry walk over the knots
+// An index that reaches the first of its vector's last p+1 knots stays
+// there, so that several knots within PTOL of an end cannot make the walk
+// read past the array. Knots out of order or not a number may end the walk
+// early; the values listed so far stay. A dry walk over the knots
 // as the range matching will leave them measures both lists first, and
 // nothing is written or re-ranged unless both fit.
 #include <algorithm>
@@ -17,6 +20,26 @@
 namespace {
 
 using namespace knotwork::detail;
+
+// The place of the walk in one vector (knots 0..m read through knot, degree
+// p): k runs over the interior knots and stays at end, the first of the
+// last p+1 knots, once it gets there.
+template <class Read>
+struct Cursor {
+    const Read &knot;
+    long k;
+    const long end;
+
+    Cursor(const Read &read, long m, long p) : knot(read), k(p + 1), end(m - p) {}
+
+    bool inside() const { return k < end; }
+    double value() const { return knot(k); }
+    // Moves past the run of knots equal to the current one, at most to end.
+    void next() {
+        const double v = value();
+        while (k < end && knot(k) == v) ++k;
+    }
+};
 
 struct Counter {
     long count = 0;
@@ -37,41 +60,38 @@
 
 // The walk of the matching over knots read through u1 and u2 (indices
 // 0..m1 and 0..m2): add1 receives the values the first vector lacks, add2
-// those the second lacks.
+// those the second lacks. Each pass compares the current pair of knots,
+// first within PTOL, and takes one step.
 template <class Read1, class Read2, class Sink1, class Sink2>
 void walk(const Read1 &u1, long m1, long p1, const Read2 &u2, long m2, long p2, Sink1 &add1,
           Sink2 &add2) {
-    long i = p1 + 1;
-    long j = p2 + 1;
-    const long e1 = m1 - p1 - 1;
-    const long e2 = m2 - p2 - 1;
-    while (i <= e1 || j <= e2) {
-        const long i0 = i;
-        const long j0 = j;
+    Cursor<Read1> a(u1, m1, p1);
+    Cursor<Read2> b(u2, m2, p2);
+    while (a.inside() || b.inside()) {
+        const double va = a.value();
+        const double vb = b.value();
         // 1: the same breakpoint in both.
-        if (std::fabs(u1(i) - u2(j)) < PTOL) {
-            while (i <= e1 && u1(i) == u1(i + 1)) ++i;
-            while (j <= e2 && u2(j) == u2(j + 1)) ++j;
-            if (i + 1 > m1 || j + 1 > m2) return;
-            ++i;
-            ++j;
+        if (std::fabs(va - vb) < PTOL) {
+            a.next();
+            b.next();
+            continue;
         }
         // 2: a value of the first that the second lacks.
-        if (u1(i) < u2(j)) {
-            while (i <= e1 && u1(i) == u1(i + 1)) ++i;
-            add2(u1(i));
-            if (i + 1 > m1) return;
-            ++i;
+        if (va < vb) {
+            if (!a.inside()) return;
+            add2(va);
+            a.next();
+            continue;
         }
         // 3: a value of the second that the first lacks.
-        if (u1(i) > u2(j)) {
-            while (j <= e2 && u2(j) == u2(j + 1)) ++j;
-            add1(u2(j));
-            if (j + 1 > m2) return;
-            ++j;
+        if (va > vb) {
+            if (!b.inside()) return;
+            add1(vb);
+            b.next();
+            continue;
         }
         // Knots that compare neither way (not a number) end the walk.
-        if (i == i0 && j == j0) return;
+        return;
     }
 }
 
